When a check that compares a processor's whole output with a new instance's output fails, the message shows only the start of two long signals. It should say where the outputs first differ and by which values, so a failure can be traced. What passes must not change.

Two checks compare a complete output with a new instance's using `EXPECT_EQ` on `Signal`, which is a `std::vector<float>`. One compares the run after `renew()` with `first`. The other compares `recovered` with the run of a renewed processor. The verdict is right in both, but the message is poor: googletest prints only the first 32 elements of a long container, followed by an ellipsis. A difference that begins later, which is likely for a small drift in a filter or an envelope, leaves two identical-looking lists.

I want the failure to name the first differing sample and both values there, because the position tells whether the outputs part at once, during the fade-in or much later. A helper that returns `testing::AssertionResult` fits this: `EXPECT_TRUE` prints its message, and both checks can share it. Looping over the samples with one `EXPECT_EQ` each would also give a position, but one early divergence in a recursive filter could then produce thousands of failures. A tolerance through `EXPECT_NEAR` is out of the question, since the comparison is meant to be exact.

The strictness must stay as it is. `std::mismatch` compares floats with `==`, as the vector comparison does, so a NaN on either side still counts as a difference, and positive and negative zero still count as equal. Signals of different length must still fail, so the helper checks the sizes first, which also makes it safe to read both values at the mismatch. Precision matters too: values that differ in their last bit must not print alike. googletest's `Message` streams with enough digits for a double, so such floats remain distinguishable.

Take two signals of 20000 samples that agree up to sample 15000, where one holds 0.25 and the other 0.125. Today the message shows 32 equal values per signal and nothing of the fault. With the helper it reads "first difference at sample 15000 of 20000: 0.25 instead of 0.125". For equal signals both forms pass. The two existing checks exercise the passing path, and I see no need for a separate test of the helper.

@@ -20,6 +20,22 @@
             samples[(size_t) i] = amplitude * (float) std::sin (twoPi * frequency * i / sampleRate);
 
         return samples;
+    }
+
+    /** Whether an output equals the expected one in every sample; if not, the failure
+        tells where the two first differ. */
+    testing::AssertionResult sameSamples (const Signal& output, const Signal& expected)
+    {
+        if (output.size() != expected.size())
+            return testing::AssertionFailure() << output.size() << " samples instead of " << expected.size();
+
+        const auto [actual, wanted] = std::mismatch (output.begin(), output.end(), expected.begin());
+
+        if (actual == output.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "first difference at sample " << (actual - output.begin())
+                                           << " of " << output.size() << ": " << *actual << " instead of " << *wanted;
     }
 
     double rms (const float* samples, int length)
@@ -270,7 +286,7 @@
 
     renew();
     prepare (44100.0, 256);
-    EXPECT_EQ (run (input, 256), first);
+    EXPECT_TRUE (sameSamples (run (input, 256), first));
 }
 
 TEST_F (SpectralChain, AResetClearsWhatAPoisonedBlockLeft)
@@ -296,7 +312,7 @@
     const auto recovered = run (tone);
     renew();
     prepare (48000.0);
-    EXPECT_EQ (recovered, run (tone));
+    EXPECT_TRUE (sameSamples (recovered, run (tone)));
 }
 
 TEST_F (SpectralChain, StaysBoundedUpToTheHighestRate)
